The moving average benchmark repeats its long period of 255 in the timed call, the window recomputation and the printed text, so changing one can silently compare different windows. State that period once and time both periods the same way, keeping today's output format and measurements.

The moving average section of main times MovingAverage at periods 2 and 255 with two lambdas that differ only in the last argument. It then recomputes each window by hand, and there the period appears as 254 in the start of the outer loop, 254 again in the start of the inner loop, and 255 in the divisor. The printf text spells out "period 255" once more, and the variable average255 carries the number in its name. Nothing ties these together. If I set only the timed call to 100, the program still compiles, but the recomputation keeps summing 255 values and the report still says 255.

I make the long period a constant in main, next to the measurements that use it, and derive the other values from it. The two timings become calls to one small helper in the anonymous namespace, which takes the FitPoints and the period. Period 2 stays a literal, because it is only the baseline of the ratio and is not used by the recomputation. A local lambda would also work, but WcSeconds already shows the file's habit of putting a timing into a named function. The constant is an int because MovingAverage takes its period as an int.

The bounds need care. With the constant at 255, the outer loop still starts at i = 254, and its first inner loop still runs j from 0 to 254, which is 255 values, before dividing by 255. For i = 300 the window is 46 to 300, both before and after. With the constant at 100, the first window would be 0 to 99 and the divisor 100, whereas today three separate numbers have to be changed to get that. The subtraction cannot wrap, since i never starts below the period minus one.

The printed line keeps its wording, with the period now passed as an argument, so it still reads "period 255". BestSeconds keeps its default number of runs for both timings. A check should confirm that this text is unchanged and that the first recomputed window covers exactly as many values as its divisor.

@@ -45,6 +45,10 @@
     r.xColumn = 1;
     r.yColumn = 2;
     return r;
+}
+
+double MovingAverageSeconds(const FitPoints& points, int period) {
+    return BestSeconds([&] { MovingAverage(points.x, points.y, period); });
 }
 
 double WcSeconds(const QString& path) {
@@ -98,28 +102,28 @@
     std::printf("median of 10 M values: %.3f s (target: at most 0.2 s; a full sort %.3f s)\n",
                 medianSeconds, sortSeconds);
 
-    const double average2 = BestSeconds([&] { MovingAverage(range.points.x, range.points.y, 2); });
-    const double average255 =
-        BestSeconds([&] { MovingAverage(range.points.x, range.points.y, 255); });
+    constexpr int kLongPeriod = 255;
+    const double average2 = MovingAverageSeconds(range.points, 2);
+    const double averageLong = MovingAverageSeconds(range.points, kLongPeriod);
     // The window sum recomputed at every step, on a tenth of the points.
     const std::size_t tenth = range.points.y.size() / 10;
     const double recomputed = BestSeconds(
         [&] {
             std::vector<double> out;
             out.reserve(tenth);
-            for (std::size_t i = 254; i < tenth; ++i) {
+            for (std::size_t i = kLongPeriod - 1; i < tenth; ++i) {
                 double sum = 0;
-                for (std::size_t j = i - 254; j <= i; ++j)
+                for (std::size_t j = i - (kLongPeriod - 1); j <= i; ++j)
                     sum += range.points.y[j];
-                out.push_back(sum / 255);
+                out.push_back(sum / kLongPeriod);
             }
             if (out.empty()) std::abort();
         },
         1);
     std::printf(
-        "moving average of 10 M points, period 255: %.3f s, %.2f x period 2 "
+        "moving average of 10 M points, period %d: %.3f s, %.2f x period 2 "
         "(target: at most 1.5 x; recomputing each window %.3f s for a tenth of them)\n",
-        average255, average255 / average2, recomputed);
+        kLongPeriod, averageLong, averageLong / average2, recomputed);
 
     // The last thousand lines of a 1 GB file.
     const QString big = dir.filePath(QStringLiteral("gigabyte.txt"));
